The tests that change environment variables do not reliably put them back. One leaves HOME as "/" when it was unset and always removes XDG_DATA_HOME, even if the machine had a value for it. The display test drops WAYLAND_DISPLAY for good, and the URL launch test turns an unset PATH into an empty one. The saving and restoring is written by hand, differently each time. After each of these tests, every variable it changed should be exactly as before, set or unset, even when the test stops early, so that one test cannot influence another. The existing checks should stay as they are.

Three tests change environment variables, and each has its own hand-written way of undoing that. The installed-game test keeps HOME in a string and calls unsetenv on XDG_DATA_HOME at the end. The test without a display keeps DISPLAY in a string and restores it only if that string is not empty. The launch test keeps PATH in oldPath and writes it back after launchURL. The pattern is copied each time with small differences, and those differences are where it goes wrong.

The common cause is that a plain std::string cannot tell an unset variable from an empty one. If HOME is unset, the installed-game test stores "/" and later sets HOME to "/", so the process ends up with a variable it never had. If PATH is unset, oldPath is "" and PATH comes back as an empty string. If DISPLAY is set but empty, the display.empty() check skips the restore and the variable stays removed. Two other variables are not saved at all: WAYLAND_DISPLAY is unset and never restored, and XDG_DATA_HOME is removed whatever it held before.

The second weakness is that the restore is an ordinary statement near the end of the body. In the installed-game test, an ASSERT_EQ on mkdir stands between setting HOME and restoring it. A failing ASSERT returns from the function at once, so HOME would still point at the temporary folder's home and XDG_DATA_HOME would stay empty for whatever runs next in the process. A failure in one test could then produce confusing results in another.

A small scope guard fits both problems. ScopedEnv takes the variable's name and the wanted value, with nullptr meaning that the variable must be absent. It records whether the variable was set as well as its old text, and its destructor writes back exactly that state. The installed-game test changes XDG_DATA_HOME twice, first to the xdg folder and then to an empty string, so the guard also has a set member. The second value then goes through the same object, and the first saved state remains the one that is restored. Copying is deleted, because two guards sharing one saved state would restore it twice.

I could instead fix each test in place with one more boolean per variable, but that makes the repeated code longer and still misses the early return. Moving the restore into a fixture's TearDown would survive an ASSERT, but the display test is a plain TEST, and the fixture would have to know which variables each test touches. std::optional would express the saved state well, but it needs C++17, and I would have to confirm that the build uses it. A bool beside the string works under older standards too.

Two examples show the difference. With WAYLAND_DISPLAY set to "wayland-0", the present display test leaves it unset afterwards, while the guard records wasSet as true with the text "wayland-0" and sets it again. With HOME unset, the present installed-game test leaves HOME as "/", while the guard records wasSet as false and its destructor calls unsetenv. An empty but set value is also kept, because getenv returns a non-null pointer for it.

The moment of restoring moves slightly. In the installed-game test, the final initMiscTools call now runs while HOME and XDG_DATA_HOME still hold the test's values. That should be harmless, because initMiscTools is documented as finding the executable's folder and starting the clock. In the launch test, PATH keeps the temporary folder in front until the body ends, instead of only until launchURL returns. The guard is gone before the fixture's TearDown runs, so the cleanup there sees the old PATH. The comments that describe the manual restoring must change with it.

None of the expectations need to change, since the values that the code under test sees during each check are the same as today. The message-box hook and the shared path buffer keep their explicit resets; this work concerns only the environment. What matters for the guard is that set, empty and unset variables each come back as they were, and the wasSet flag together with the saved string covers those three states.

@@ -40,6 +40,27 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Sets an environment variable, or removes it for nullptr, and puts back what was there before (a
+// value, an empty one or none at all) when it goes out of scope, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const char *value) : name(variable) {
+        const char *old = std::getenv(name);
+        wasSet = old != nullptr;
+        previous = old ? old : "";
+        set(value);
+    }
+    ~ScopedEnv() { set(wasSet ? previous.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void set(const char *value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+private:
+    const char *name;
+    bool wasSet;
+    std::string previous;
+};
 
 // A fresh empty folder, made the working folder for the test's life.
 class InTempFolder : public ::testing::Test {
@@ -116,23 +137,19 @@
     // Writing straight into currentFilePath stands the executable in <folder>/games with no data
     // folder beside it. The initMiscTools call at the end restores the real path for later tests.
     std::strcpy(KMiscTools::currentFilePath, (folder + "/games").c_str());
-    setenv("XDG_DATA_HOME", (folder + "/xdg").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", (folder + "/xdg").c_str());
     // Without a data folder beside the executable, data comes from the sibling share/games/brolix
     // and the "data\" prefix is dropped.
     EXPECT_EQ(std::string(KMiscTools::makeFilePath("data\\gems\\set0\\name.txt")),
               folder + "/share/games/brolix/gems/set0/name.txt");
     EXPECT_EQ(std::string(KMiscTools::makeSavePath("data\\s60")), folder + "/xdg/brolix/s60");
-    setenv("XDG_DATA_HOME", "", 1);   // empty: the default under the home
-    // HOME is kept, or "/" when unset, so it can be restored at the end.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "/";
-    setenv("HOME", (folder + "/home").c_str(), 1);
+    dataHome.set("");   // empty: the default under the home
+    ScopedEnv home("HOME", (folder + "/home").c_str());
     EXPECT_EQ(std::string(KMiscTools::makeSavePath("prefs.raw")), folder + "/home/.local/share/brolix/prefs.raw");
     // A data folder beside the executable wins, and the saves stay beside it.
     ASSERT_EQ(mkdir((folder + "/games/data").c_str(), 0755), 0);
     EXPECT_EQ(std::string(KMiscTools::makeFilePath("data\\menu0.tga")), folder + "/games/data/menu0.tga");
     EXPECT_EQ(std::string(KMiscTools::makeSavePath("data\\s60")), folder + "/games/data/s60");
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
     KMiscTools::initMiscTools();
 }
 
@@ -213,18 +230,15 @@
 
 // Where no box can be shown (no display at all), the message still reaches the player's terminal.
 TEST(MessageBox, WithoutADisplayGoesToStandardError) {
-    // DISPLAY is restored after the check only when it was set; the hook is cleared so the
-    // built-in path runs, and the previous hook is put back before checking the output.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // The hook is cleared so the built-in path runs, and the previous hook is put back before
+    // checking the output.
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv waylandDisplay("WAYLAND_DISPLAY", nullptr);
     KMiscTools::MessageBoxHook previous = KMiscTools::setMessageBoxHook(nullptr);
     testing::internal::CaptureStderr();
     KMiscTools::messageBox("Could not create openGL Context", "OpenGl error");
     std::string printed = testing::internal::GetCapturedStderr();
     KMiscTools::setMessageBoxHook(previous);
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
     EXPECT_NE(printed.find("Could not create openGL Context: OpenGl error"), std::string::npos) << printed;
 }
 
@@ -279,14 +293,12 @@
     script.close();
     chmod((folder + "/xdg-open").c_str(), 0755);
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Putting the folder first in PATH makes this xdg-open the one found; PATH is restored
-    // straight after the call.
-    setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+    // Putting the folder first in PATH makes this xdg-open the one found, until the test ends.
+    ScopedEnv path("PATH", (folder + ":" + oldPath).c_str());
 
     auto start = std::chrono::steady_clock::now();
     KMiscTools::launchURL("mailto:someone@example.org?subject=Brolix", true);
     auto took = std::chrono::steady_clock::now() - start;
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_LT(took, std::chrono::milliseconds(500)) << "waited for the opener";
 
     std::string opened;
